The shared input builder of the MDI layout tests always fills in a font height of 12 and scroll bars of 17 by 15. The region checks use that same bar size, so a layout with those bar sizes written into it would still pass. Let a layout case run with other system measurements as well, and check the tab bar, the client area, the skinned scroll bars, the dock area and the client region at a larger set. Cases that choose no measurements must keep today's values. This matters because displays with a larger scale use other sizes.

The builder `Input` takes the flags and four booleans, and fixes everything else. It sets `in.fontHeight` to 12 and `in.scrollSize` to `kBars`, which is 17 by 15. Both fields are genuine inputs of `LayoutMDIArea`, yet a case has no way to choose them in the call. It can only overwrite a field after the builder returns, and a row in a table has no room for that.

The consequence is a blind spot. With the inner area ending at 700 and 560, a vertical bar 17 wide starts at 683 and a horizontal bar 15 high starts at 545. A layout that subtracts the literals 17 and 15 gives exactly the same edges as one that reads `scrollSize`. As long as the bar size has a single value, no expected rectangle can tell the two apart.

These sizes do vary in practice. The comment on `kBars` names `SM_CXVSCROLL` and `SM_CYHSCROLL`, which are system metrics that grow with the display scale, and the skin's font probably grows with them. So a second set of measurements is a situation that the frame has to handle, and not an artificial one.

I group the font height and the bar size in a small `Metrics` struct and pass it to `Input` as a last parameter with the default `kNormal`. Because `kNormal` holds 12 and `kBars`, a call with five arguments builds the same input as before. Existing expectations therefore keep their meaning, and a new case only has to name `kLarge`.

Two separate parameters would also work, but the call already carries four booleans in a row, and two loose numbers after them would be hard to read. Overwriting fields on a local input is the other obvious way. That suits a single odd case, but it would repeat the same two assignments in each check at a larger size, and it does not fit the table of placements.

The values of `kLarge` need some care. Simply doubling 12, 17 and 15 gives a font height of 24 and bars of 34 by 30. The tab bar is the font height plus 10, so it would be 34 high, the same as the bar width, and a mix-up between the two would go unnoticed. I take 18 and 26 by 23 instead. The tab bar is then 28 high, and the four numbers 18, 28, 26 and 23 are all different.

For the placement table, `Case` gets a last member `metrics` that defaults to `kNormal`, so the rows already there need no extra column. I add three rows at `kLarge`. With tabs, the bar runs from 40 to 68 and the client area starts at 68. Without tabs, the bar has no height, so a taller font must still leave no strip. At full width, the bar covers 0 to 28 while the client area stays the inner area.

The scroll bars get a test of their own, because their point is the source of the sizes and not which bars are placed. Take the input with `kWindowListTabs`, tabs present and both bars visible. With the present builder the horizontal bar is {100, 545, 683, 560}. With `kLarge` it has to be {100, 537, 674, 560}, since 560 - 23 is 537 and 700 - 26 is 674. A layout with 17 and 15 written into it would still return the first rectangle and would now fail.

That test also checks each bar alone, where no corner is left free: {100, 537, 700, 560} for the horizontal bar and {674, 40, 700, 560} for the vertical one. One more input changes only the font height to 18 and keeps `kBars`. There the horizontal bar must stay at 545, and the vertical bar must move its top to 68 and nothing else. This separates the effect of the font from that of the bar size, which `kLarge` changes together.

Of the two measurements, the dock area depends on the font height alone. A client 25 high makes a good pair of checks: at `kNormal` the 22 pixel tab bar fits and leaves 3 pixels, so the result is {0, 22, 800, 25}. At `kLarge` the bar wants 28, the top stops at the bottom edge, and the result is {0, 25, 800, 25}. A client of exactly 28 is the boundary between fitting and being held back, and both readings end in an empty area at 28.

The full-width tab bar and the dock area are computed by two separate functions, and they have to meet: the dock rows start where the bar ends. If the two used different heights, there would be a gap or an overlap in the frame. I therefore compare `MDIDockArea(...).top` with the bottom of the bar from `LayoutMDIArea` for both sets of measurements, built from the same input. I also pin `MDITabBarHeight` directly at 22 and 28, so a failure there points at the height and not at a placement.

`MDIClientRegion` takes the bar size as an argument and does not go through `Input`, so it needs its own checks. With the larger bars, an 800 by 600 window leaves 577 rows above the horizontal bar and 774 columns beside the vertical one. A 20 by 20 window is useful again as a pair: it keeps 3 by 5 beside the bars of `kNormal`, and beside those of `kLarge` both subtractions go below zero, so the region must be empty.

The expected values rest on the contract in the layout header: the tab bar is the font height plus 10, the dock area never passes the bottom, and the region never goes below zero size. I apply the same arithmetic to other inputs and assume no further behaviour. A client whose top is not 0 is a different question, so I leave it out here.

Some comments have to follow. The opening comment says that the expected edges come from a font height of 12 and bars of 17 by 15, which is no longer true of every case, so it has to describe both sets and the default. The comment on `kBars` should say that the size belongs to `kNormal`. The new checks show their subtractions in comments, so a reader can confirm an edge without running anything.

@@ -2,8 +2,10 @@
  * Checks the arithmetic of the MDI frame's layout on plain rectangles, without creating a window.
  * Most tests walk a table of cases and print the case's name or numbers when one fails. The layout
  * cases share one input builder, in which the inner area is smaller than the client, so a result
- * computed from the wrong one of the two shows up. Expected edges follow from a font height of 12
- * and scroll bars 17 wide and 15 high.
+ * computed from the wrong one of the two shows up. Expected edges follow from one of two sets of
+ * measurements: kNormal, with a font height of 12 and scroll bars 17 wide and 15 high, and kLarge,
+ * with a font height of 18 and scroll bars 26 wide and 23 high. A layout case that names no
+ * measurements uses kNormal.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +17,31 @@
 
 namespace {
 
-constexpr cPoint kBars{17, 15};  // {SM_CXVSCROLL, SM_CYHSCROLL} of these cases
-
-cMDIAreaInput Input(std::uint32_t flags, bool tabBar, bool tabs, bool horizontal, bool vertical) {
+constexpr cPoint kBars{17, 15};  // {SM_CXVSCROLL, SM_CYHSCROLL} of kNormal
+
+// The measurements that vary from one system to another.
+struct Metrics {
+  std::int32_t fontHeight;
+  cPoint scrollSize;  // {SM_CXVSCROLL, SM_CYHSCROLL}
+};
+
+constexpr Metrics kNormal{12, kBars};
+// A larger display scale. The tab bar is 18 + 10 = 28 high, so no two of the sizes are equal and
+// one taken for another shows up.
+constexpr Metrics kLarge{18, {26, 23}};
+
+cMDIAreaInput Input(std::uint32_t flags, bool tabBar, bool tabs, bool horizontal, bool vertical,
+                    const Metrics& metrics = kNormal) {
   cMDIAreaInput in;
   in.flags = flags;
   in.client = {0, 0, 800, 600};
   in.inner = {100, 40, 700, 560};
-  in.fontHeight = 12;
+  in.fontHeight = metrics.fontHeight;
   in.tabBarVisible = tabBar;
   in.hasTabs = tabs;
   in.horizontalVisible = horizontal;
   in.verticalVisible = vertical;
-  in.scrollSize = kBars;
+  in.scrollSize = metrics.scrollSize;
   return in;
 }
 
@@ -41,6 +55,7 @@
     bool tabBar, tabs;
     bool moves;
     cRect tabBarRect, area;
+    Metrics metrics = kNormal;
   };
   const Case cases[] = {
       // 0x1: above the client, inside the dock rows, while there are tabs: 12 + 10 high.
@@ -53,9 +68,14 @@
       // 0x4 wins over the others.
       {"unplaced", kWindowListUnplaced | kWindowListTabs, true, true, false, {}, {100, 40, 700, 560}},
       {"none", 0, true, true, false, {}, {100, 40, 700, 560}},
+      // A larger font makes the bar 28 high, and still takes no room without tabs.
+      {"tabs, large", kWindowListTabs, true, true, true, {100, 40, 700, 68}, {100, 68, 700, 560}, kLarge},
+      {"no tabs, large", kWindowListTabs, true, false, true, {100, 40, 700, 40}, {100, 40, 700, 560}, kLarge},
+      {"full width, large", kWindowListFullWidth | kWindowListTabs, true, false, true,
+       {0, 0, 800, 28}, {100, 40, 700, 560}, kLarge},
   };
   for (const Case& c : cases) {
-    const cMDIAreaLayout out = LayoutMDIArea(Input(c.flags, c.tabBar, c.tabs, false, false));
+    const cMDIAreaLayout out = LayoutMDIArea(Input(c.flags, c.tabBar, c.tabs, false, false, c.metrics));
     EXPECT_EQ(out.moveTabBar, c.moves) << c.name;
     if (c.moves) {
       EXPECT_EQ(out.tabBar, c.tabBarRect) << c.name;
@@ -95,6 +115,29 @@
   }
 }
 
+// At kLarge the tab bar ends at 40 + 28 = 68, the horizontal bar starts at 560 - 23 = 537 and the
+// vertical one at 700 - 26 = 674. An edge of kNormal here means that a size is written into the
+// layout and not read from its input.
+TEST(MDILayout, ClientScrollBarsTakeTheirSizeFromTheInput) {
+  const cMDIAreaLayout both = LayoutMDIArea(Input(kWindowListTabs, true, true, true, true, kLarge));
+  EXPECT_TRUE(both.placeHorizontal && both.placeVertical && both.placeCorner);
+  EXPECT_EQ(both.horizontal, (cRect{100, 537, 674, 560}));
+  EXPECT_EQ(both.vertical, (cRect{674, 68, 700, 537}));
+  EXPECT_EQ(both.corner, (cRect{674, 537, 700, 560}));
+  // Each bar alone runs the full length of its edge.
+  const cMDIAreaLayout horizontal = LayoutMDIArea(Input(0, false, false, true, false, kLarge));
+  EXPECT_TRUE(horizontal.placeHorizontal);
+  EXPECT_EQ(horizontal.horizontal, (cRect{100, 537, 700, 560}));
+  const cMDIAreaLayout vertical = LayoutMDIArea(Input(0, false, false, false, true, kLarge));
+  EXPECT_TRUE(vertical.placeVertical);
+  EXPECT_EQ(vertical.vertical, (cRect{674, 40, 700, 560}));
+  // The larger font alone moves the top of the vertical bar and no other edge of the bars.
+  const cMDIAreaLayout font = LayoutMDIArea(Input(kWindowListTabs, true, true, true, true, {18, kBars}));
+  EXPECT_EQ(font.horizontal, (cRect{100, 545, 683, 560}));
+  EXPECT_EQ(font.vertical, (cRect{683, 68, 700, 545}));
+  EXPECT_EQ(font.corner, (cRect{683, 545, 700, 560}));
+}
+
 TEST(MDILayout, DockAreaStartsBelowAFullWidthTabBar) {
   const cRect client{0, 0, 800, 600};
   EXPECT_EQ(MDIDockArea(kWindowListFullWidth, client, 12, true), (cRect{0, 22, 800, 600}));
@@ -105,6 +148,21 @@
   // A client only 10 high cannot hold the 22 pixels of the tab bar, so the top stops at the bottom
   // edge and the dock area is empty.
   EXPECT_EQ(MDIDockArea(kWindowListFullWidth, {0, 0, 800, 10}, 12, true), (cRect{0, 10, 800, 10}));
+  // The height of the bar follows the font: 22 at kNormal and 28 at kLarge. A client 25 high has
+  // room for the first and not for the second, and one 28 high is just used up by the second.
+  EXPECT_EQ(MDITabBarHeight(kNormal.fontHeight), 22);
+  EXPECT_EQ(MDITabBarHeight(kLarge.fontHeight), 28);
+  EXPECT_EQ(MDIDockArea(kWindowListFullWidth, client, kLarge.fontHeight, true), (cRect{0, 28, 800, 600}));
+  const cRect low{0, 0, 800, 25};
+  EXPECT_EQ(MDIDockArea(kWindowListFullWidth, low, kNormal.fontHeight, true), (cRect{0, 22, 800, 25}));
+  EXPECT_EQ(MDIDockArea(kWindowListFullWidth, low, kLarge.fontHeight, true), (cRect{0, 25, 800, 25}));
+  EXPECT_EQ(MDIDockArea(kWindowListFullWidth, {0, 0, 800, 28}, kLarge.fontHeight, true), (cRect{0, 28, 800, 28}));
+  // The dock rows start where the layout ends the tab bar, with no gap and no overlap.
+  for (const Metrics& metrics : {kNormal, kLarge}) {
+    const cMDIAreaInput in = Input(kWindowListFullWidth | kWindowListTabs, true, false, false, false, metrics);
+    const cRect dock = MDIDockArea(in.flags, in.client, in.fontHeight, in.tabBarVisible);
+    EXPECT_EQ(dock.top, LayoutMDIArea(in).tabBar.bottom) << metrics.fontHeight;
+  }
 }
 
 // The page is compared with max - min: 99 is less than 100 and shows the bar, 100 is not. The
@@ -140,6 +198,18 @@
   EXPECT_EQ(region, (cRect{0, 0, 783, 585}));
   ASSERT_TRUE(MDIClientRegion({10, 5}, true, true, kBars, region));
   EXPECT_EQ(region, (cRect{0, 0, 0, 0}));
+  // The bars of kLarge take more: 600 - 23 = 577 and 800 - 26 = 774.
+  ASSERT_TRUE(MDIClientRegion({800, 600}, true, false, kLarge.scrollSize, region));
+  EXPECT_EQ(region, (cRect{0, 0, 800, 577}));
+  ASSERT_TRUE(MDIClientRegion({800, 600}, false, true, kLarge.scrollSize, region));
+  EXPECT_EQ(region, (cRect{0, 0, 774, 600}));
+  ASSERT_TRUE(MDIClientRegion({800, 600}, true, true, kLarge.scrollSize, region));
+  EXPECT_EQ(region, (cRect{0, 0, 774, 577}));
+  // A window of 20 by 20 keeps 3 by 5 beside the bars of kNormal and nothing beside those of kLarge.
+  ASSERT_TRUE(MDIClientRegion({20, 20}, true, true, kNormal.scrollSize, region));
+  EXPECT_EQ(region, (cRect{0, 0, 3, 5}));
+  ASSERT_TRUE(MDIClientRegion({20, 20}, true, true, kLarge.scrollSize, region));
+  EXPECT_EQ(region, (cRect{}));
 }
 
 // Removing a tab at or before the current one lowers the index by one, and a later one leaves it
